The progress tests compare only the most recent report for each task. A wrong value in an earlier report goes unseen unless a test stops to look at it, and so do two records of one task in the same report. In the concurrent test, only the totals at the end are checked. The sink sees the whole sequence, so the tests should check it too: for a folder and its children up to their ends, a paused and restarted transfer, a restarted attempt, and concurrent writers, whose reported bytes must not fall. Existing checks stay, and only the tests change.

The fixture's sink clears `last` on each call and then assigns `last[info.task_id] = info` for every record in the batch. After a report, a test therefore has exactly one snapshot: the newest one. That is fine for asking what the current value is, but it is a poor base for asking how the progress of a task develops. The consumer of these batches receives the sequence, and errors such as a dip, a missing record or a record after the end only show up there.

The assignment has a second weakness. If a batch ever carries two records for the same task, the later one overwrites the earlier one without a trace. Take a batch with task 11 at 60 bytes and again at 100 bytes: under the present loop `last[11]` is 100 and every check passes. I want the sink itself to object, because then every test that uses the fixture gets the check for free.

The concurrent test shows the first gap most clearly. A reporter runs alongside the writers, but once they are joined the test looks only at `guard->get_total()` and at one further report for task 1, both expected to be 4000. If a report in the middle loses the 1000 bytes of a sub-guard and a later report gets them back, the test still passes. That momentary loss is exactly the error a race between folding and releasing a child would produce.

The remedy is to keep a history in the fixture: per task id, every record that reached the sink, in report order. `last` stays as it is, since `report()` returns it and the existing checks rest on it. The history sits beside it and is filled in the same loop, so the two cannot disagree about what was delivered.

To read the history I want one small helper, `series`, which returns one field of a task's records as a vector. It takes a pointer to member that defaults to `transfer_size`, because byte counts are the common question, while speed and total are sometimes needed. Comparing whole vectors has a practical advantage over a loop of single checks: the length is part of the comparison, so one record too many or too few fails as well, and gtest prints both sequences.

An alternative is to save the result of each `report()` call in the tests and compare those maps one after another. That works for sequential tests, but it cannot help the concurrent one, where the reporter calls `notify()` from its own thread and nobody collects the results. Recording in the sink covers both situations with the same code.

For the duplicate check I use the result of `emplace` on `last`, which is false when the id is already there. In the example above, the second record of task 11 now fails the test and names the task. The check should hold for the program as it stands, because `ProgressManager` keeps its entries in an `unordered_map` keyed by task id, and a report is probably built by one pass over those entries.

The existing folding test is a good first user. Its child stands at 60 bytes in the first report, ends at 100 in the second and is absent from the third. Today, after the third report, `last` holds nothing about task 11, so the final lines can say only that it is gone. With the history the same place can state the whole run: 60 and 100 for the child, and 60, 100 and 100 for the folder.

Next I want a folder followed from first bytes to last report. Two children start with 100 and 50 bytes, the first one ends, the second adds 150 and ends one report later, and the folder ends last. The child sequences are 100, 100 and 50, 200, 200, and the folder reads 150, 300, 300, 300 with speeds 150, 150, 0, 0. This pins down that folding a child causes neither a dip nor a jump in the folder, and that each task gets its final record and no further one. I keep the folder's guard alive until after its last report, so the test does not also depend on how a released folder folds its children in that same report.

Two more sequences deserve a test because their byte counts fall on purpose. A paused transfer goes from 500 to 0 when its guard is released; it is then started again with a new guard and reads 200 and finally 700. Its speeds should be 500, 0, 200, 0: the fall gives no negative speed, the new start measures from zero, and a finished task shows speed zero even though 500 bytes arrived just before its end. A restarted attempt drops a part through `clear()`, so it goes from 75 to 40 and ends at 125, while late bytes of the dropped part count nowhere.

In that second case I deliberately let the task end in the report right after the fall. The speed is then 0 because the task is finished, and the test does not have to settle what base a running task uses after its count has fallen. The sizes alone already show that the old attempt is out of the count.

The case with a folder's piece from an earlier start of its child benefits in the same way. The child's own sequence should be 1000, 400, 1000, and then nothing, whereas the folder should read 1000 in all four reports. The end of that test sees only the fourth report, in which the child is already absent. The full sequences also cover the folder's value in the report where the new start ends while the old piece is still held.

For the concurrent test the children need entries of their own, otherwise no report mentions them. Each writer therefore starts its task before creating the sub-guard and finishes it after marking the guard finished, while it still holds the guard. With that order, a report taken at any moment finds the child's 1000 bytes either in the live guard or in the fold. The sizes of task 1 and of all four children must then be sorted, end at 4000 and 1000 respectively, and the children must be absent from one further report.

The history is written in the reporter thread and read only after `reporter.join()` and the final reports, so it needs no lock of its own. It grows by at most one record per started task and report, which is small for the short time the writers run. `std::is_sorted` needs `<algorithm>`, and since the fixture now declares vectors as members and return values, I include `<vector>` directly as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "transfer_manager/progress/progress_manager.h"
@@ -24,8 +26,22 @@
     manager->register_progress_updated([this](std::vector<TaskProgressInfo> batch) {
       ++reports;
       last.clear();
-      for (const auto& info : batch) last[info.task_id] = info;
+      for (const auto& info : batch) {
+        EXPECT_TRUE(last.emplace(info.task_id, info).second) << "two records of task " << info.task_id;
+        history[info.task_id].push_back(info);
+      }
     });
+  }
+  using Series = std::vector<int64_t>;
+  // One field of every record reported for a task so far, oldest first. A report without the
+  // task adds nothing, so the length is the number of its records.
+  Series series(int64_t id,
+                int64_t TaskProgressInfo::*field = &TaskProgressInfo::transfer_size) const {
+    Series values;
+    const auto it = history.find(id);
+    if (it == history.end()) return values;
+    for (const auto& info : it->second) values.push_back(info.*field);
+    return values;
   }
   // Advances the clock by `ms` and takes one report.
   std::map<int64_t, TaskProgressInfo> report(int64_t ms = 1000) {
@@ -37,6 +53,8 @@
   std::atomic<int64_t> now_ms{1'000'000};
   std::shared_ptr<ProgressManager> manager;
   std::map<int64_t, TaskProgressInfo> last;
+  // Every record that reached the sink, per task id, in report order.
+  std::map<int64_t, std::vector<TaskProgressInfo>> history;
   int reports = 0;
 };
 
@@ -81,6 +99,88 @@
   r = report();
   EXPECT_EQ(r.count(11), 0u);           // reported once, then gone
   EXPECT_EQ(r[1].transfer_size, 100);   // the folder keeps the child's bytes
+  EXPECT_EQ(series(11), (Series{60, 100}));
+  EXPECT_EQ(series(1), (Series{60, 100, 100}));
+}
+
+// A folder from its first bytes to its last report: each task has a record in every report up
+// to the one after its own end, and the folder neither dips nor jumps when a child is folded.
+TEST_F(ProgressTest, EachTaskOfAFolderIsReportedUpToItsOwnEnd) {
+  for (int64_t id : {1, 11, 12}) manager->start(id);
+  manager->set_total(1, 300);
+  auto folder = manager->create_guard(1);
+  auto c1 = folder->create_sub(11);
+  auto c2 = folder->create_sub(12);
+  c1->update(100);
+  c2->update(50);
+  report();
+
+  c1->mark_as_finished();
+  manager->finish(11);
+  c1.reset();
+  c2->update(150);
+  report();
+
+  c2->mark_as_finished();
+  manager->finish(12);
+  c2.reset();
+  report();
+
+  folder->mark_as_finished();
+  manager->finish(1);
+  report();
+  EXPECT_TRUE(report().empty());
+
+  EXPECT_EQ(series(11), (Series{100, 100}));
+  EXPECT_EQ(series(12), (Series{50, 200, 200}));
+  EXPECT_EQ(series(1), (Series{150, 300, 300, 300}));
+  EXPECT_EQ(series(1, &TaskProgressInfo::total), (Series{300, 300, 300, 300}));
+  EXPECT_EQ(series(1, &TaskProgressInfo::speed), (Series{150, 150, 0, 0}));
+}
+
+TEST_F(ProgressTest, PausedTransferStartedAgainCountsFromZeroToItsEnd) {
+  manager->start(6);
+  auto first = manager->create_guard(6);
+  first->update(500);
+  report();
+  first.reset();  // paused
+  report();
+
+  auto second = manager->create_guard(6);
+  manager->start(6, second);
+  second->update(200);
+  report();
+  second->update(500);
+  second->mark_as_finished();
+  manager->finish(6, second.get());
+  report();
+  EXPECT_TRUE(report().empty());
+
+  EXPECT_EQ(series(6), (Series{500, 0, 200, 700}));
+  EXPECT_EQ(series(6, &TaskProgressInfo::speed), (Series{500, 0, 200, 0}));
+}
+
+TEST_F(ProgressTest, RestartedAttemptReportsOnlyItsOwnBytes) {
+  manager->start(3);
+  auto guard = manager->create_guard(3);
+  auto old_part = guard->create_sub();
+  old_part->update(70);
+  guard->update(5);
+  report();
+
+  guard->clear();
+  auto new_part = guard->create_sub();
+  new_part->update(40);
+  old_part->update(1000);  // late bytes of the dropped attempt
+  report();
+  new_part->update(85);
+  new_part->mark_as_finished();
+  guard->mark_as_finished();
+  manager->finish(3);
+  report();
+
+  EXPECT_EQ(series(3), (Series{75, 40, 125}));
+  EXPECT_EQ(series(3, &TaskProgressInfo::speed), (Series{75, 0, 0}));
 }
 
 // Children ending in between live ones: each released child is dropped once, with its bytes
@@ -316,6 +416,8 @@
   r = report();
   EXPECT_EQ(r.count(11), 0u);
   EXPECT_EQ(r[1].transfer_size, 1000);
+  EXPECT_EQ(series(11), (Series{1000, 400, 1000}));
+  EXPECT_EQ(series(1), (Series{1000, 1000, 1000, 1000}));
 }
 
 TEST_F(ProgressTest, ConcurrentUpdatesAndReports) {
@@ -331,9 +433,11 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
+      manager->start(10 + t);
       auto sub = guard->create_sub(10 + t);
       for (int i = 0; i < 1000; ++i) sub->update(1);
       sub->mark_as_finished();
+      manager->finish(10 + t);
     });
   }
   for (auto& w : writers) w.join();
@@ -341,6 +445,17 @@
   reporter.join();
   EXPECT_EQ(guard->get_total(), 4000);
   EXPECT_EQ(report()[1].transfer_size, 4000);
+
+  // No report on the way took bytes back, and each child's last record holds its final count.
+  auto r = report();
+  for (int64_t id : {1, 10, 11, 12, 13}) {
+    SCOPED_TRACE(id);
+    const auto sizes = series(id);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_EQ(sizes.back(), id == 1 ? 4000 : 1000);
+    EXPECT_EQ(r.count(id), id == 1 ? 1u : 0u);
+  }
 }
 
 }  // namespace
